Opening a file: address goes straight to the desktop's default handler, so the file can come back to this program when it is that default. A plain file: address of a local file or folder should open as openDocument() and openFolder() open their paths, in another application when this program is registered for the type. Other addresses should behave as they do now.

openUrl() wraps the address in a QUrl and passes it to hands_.openUrl(), whatever its scheme. For a web address that is right. For a file: address it skips the rule that the comment at the top states for local files: the desktop's own choice is used unless this program is among the entries for the type, and in that case the other entries are tried. This program is registered for PSD files, so if it is also their default, opening the address of a PSD file probably just brings the file back here.

The rule already lives in openLocal(), which takes a path, so I only need to recognise an address that is a path and nothing more. A small helper does this and returns an empty string for everything else. I prefer that to a second match against the application entries inside openUrl(). I also don't want to use QUrl::fromUserInput(), because it would change how other addresses are read.

With this program registered for PSD, "file:///tmp/a.psd" goes to hands_.openUrl() today. With the change, openLocal() receives "/tmp/a.psd" and should start another application. A caller will notice that the answer is then false if no other application starts, as it is for openDocument(). A file whose name has an escaped space works too, since toLocalFile() decodes it. "file:///tmp/manual.html#top" still goes to hands_.openUrl() with its fragment, because a path could not carry "#top". The same holds for a query or a host. An address with an empty path, such as "file:", also stays with the desktop, as does any web address.

A test can construct the shell with its own Hands and XdgFolders, and register the program's own entry and one other for a type. It should check that a plain file: address reaches start with the other entry's command, and that an address with a fragment and a web address both reach openUrl unaltered. The comment at the top should mention file: addresses as well, since it describes how local files are opened.

@@ -3,7 +3,8 @@
  * documents, paced event processing, and ending the process. A local file is matched by its mime
  * type and the type's ancestors against the desktop's application entries. The desktop's own
  * choice is used unless this program is among those entries, in which case each other entry's
- * command is tried in turn. The event pump reads a clock chosen once at construction, and
+ * command is tried in turn. An address that is just the file: URL of a local path is opened the
+ * same way. The event pump reads a clock chosen once at construction, and
  * endProgram() runs the hook given to setBeforeEnd() before ending the process without
  * destructors.
  */
@@ -58,8 +59,23 @@
       ownDesktopId_(std::move(ownDesktopId)),
       folders_(std::move(folders)) {}
 
+namespace {
+
+// The path of an address that is just a local file or folder, or an empty string for any other
+// address. A path cannot carry a host, a query or a fragment, so an address with one of them is
+// not taken for a path.
+QString localPathOf(const QUrl& url) {
+    if (!url.isLocalFile() || !url.host().isEmpty() || url.hasQuery() || url.hasFragment()) return QString();
+    return url.toLocalFile();
+}
+
+} // namespace
+
 bool QtDesktopShell::openUrl(const QString& address) {
-    return hands_.openUrl(QUrl(address));
+    const QUrl url(address);
+    // The desktop's own choice for a local file may be this program, which openLocal() avoids.
+    const QString path = localPathOf(url);
+    return path.isEmpty() ? hands_.openUrl(url) : openLocal(path);
 }
 
 bool QtDesktopShell::openFolder(const QString& folder) {
